When the table parser refuses a tables file, its message gives at most a row number and a count. Finding the fault in a hand-edited file means counting integers by eye, and "needs 64 integers, has 64" explains nothing. Errors about a row should name the piece and the line to look at, and a wrong count should point to the short or long line or the unreadable text. Errors about a misplaced table name or missing opening brace should give a line too. Also refuse unreadable text right before a row's closing brace, and a table that closes before its sixth row. Existing message wording should stay at the front.

The messages from parse_table are what a person sees after a tables file is refused. tools/tune/main.cpp reads such files in two places, a start file and a file to check against the rules, and in both the error string is all there is to work from. Today that string holds a table name, sometimes a row number from 0 to 5 and sometimes a count. It never gives a position in the file.

The worst message comes from the integer check. It refuses a row when the stream has not reached eof or when the count is neither 0 nor 64, but it prints the same sentence for both reasons. A row with 64 good integers followed by something unreadable is therefore reported as "needs 64 integers, has 64", which contradicts itself.

A lost closing brace produces exactly that. Suppose the knight row opens on line 6 and holds eight integers on each of lines 6 to 13, its closing brace is gone, and the bishop row opens with a brace and a space on line 15. The body then runs to the bishop row's closing brace, extraction stops at the second opening brace, and the message is "MG_PST: row 1 needs 64 integers, has 64". I want the same text followed by (knight, from line 6: line 15 has "{", which is not a readable integer).

The other common slip is a dropped value. If line 10 of that knight row holds seven integers and the brace is intact, today's message is "MG_PST: row 1 needs 64 integers, has 63", and the reader has to count eight lines. With the per-line count it continues with (knight, from line 6: line 10 has 7 integers instead of 8).

Line numbers are cheap to obtain, because strip_comments keeps the newline when it drops a // comment and copies everything else through. A line counted in the cleaned text is therefore the same line in the file. That property now matters for more than keeping neighbouring lines apart, so I state it in the comment there and where parse_tables makes the clean copy. line_of simply counts newlines before a position, which is fast enough for something that runs only a few times per table.

To know which line is at fault, the row has to be read line by line instead of as one stream. read_row does this and records the first piece of text that is not an int and the first line whose count is neither 0 nor 8. Lines without integers are skipped, because blank lines and lines that held only a comment are harmless inside a row. Splitting at newlines cannot change which integers are read, since >> already treats a newline as a separator.

I do not want to turn eight integers per line into a rule. A row with all 64 values on one line parses today and must go on parsing, so the uneven line is only consulted once the total is wrong. row_fault returns an empty string for a row with no stray text and 0 or 64 values, whatever its line lengths. An empty row still means zeros.

There is one wrong total with no uneven line: a whole line of eight is missing or duplicated. With 56 integers on seven lines the message ends in "7 full lines instead of 8". That is more useful than pointing at some line which is itself fine.

To quote the unreadable text I remember the stream position before each extraction, and on failure I clear the stream, seek back and read one word. Without seeking back, an overflowing number would already have been consumed and the quote would show whatever follows it. The quote begins where extraction failed, so for 12.5 the 12 counts as an integer and the message shows ".5". That is enough to find the place on the given line.

Reading this way also closes a small hole. Today a lone minus sign directly before the closing brace, after 64 good values, makes the extraction fail at the end of the body. That sets eof, so the eof test passes, the count is 64 and the row is accepted. An overflowing number in the same spot slips through the same way. In read_row a line ends cleanly only when nothing but spaces is left, so both are refused and quoted.

The search for a row needs care as well. It looks for the next opening brace without noticing a closing brace in between, so a first table with five rows takes the second table's outer brace as its sixth row. That typically ends in "MG_PST: row 5 needs 64 integers, has 0", which counts inside the wrong table. If a closing brace comes before the next opening one, the table has ended, and I report the row as missing together with the line where the table closes. This also refuses a doubled closing brace between rows, which is skipped silently today; such text is not a valid table, so I consider that right.

The remaining "missing" cases are now told apart: either no brace opens after a given line, or the row opens on a given line and is not closed. Both searches start from the same position, and npos is the largest size_t, so end < open is false when no closing brace exists and true when only a closing brace exists. For the errors before the rows, "no opening brace" gains the line of the table's name. "no MG_PST table" gains a line when the name does occur but without [6][64] right after it.

I considered rewriting the messages in a path:line style, but the old wording may be matched somewhere, and read_tables_file puts the path in front of whatever it receives. Keeping the existing sentence first and placing the detail in parentheses after it is the safer form. The signatures stay as they are, so the round trips in tests/tune/tables_test.cpp should not be affected.

Tests should pin the two knight examples with their exact line numbers, including a // comment line above the table so that the numbering through strip_comments is covered. They should also cover a 56-value row, a lone minus before the closing brace, a five-row first table and an unclosed last row. One positive case belongs beside them: 64 integers on a single line must still be accepted.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Indexed by the same type numbers as the tables' rows; used in rule reports and formatted output.
+// Indexed by the same type numbers as the tables' rows; used in rule reports, parse errors and
+// formatted output.
 const char* const TYPE_NAMES[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // Indexed by [endgame][type]; the pawn row is never read and stays empty.
@@ -183,7 +184,8 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Removes only "//" comments up to the end of the line. The newline is kept so the
-    // neighbouring lines do not merge, and block comments pass through.
+    // neighbouring lines do not merge and line numbers stay those of the text; block comments
+    // pass through.
     if (text.compare(i, 2, "//") == 0) {
       while (i < text.size() && text[i] != '\n') ++i;
       if (i < text.size()) out += '\n';
@@ -192,6 +194,70 @@
     out += text[i];
   }
   return out;
+}
+
+// The number of the line that position `at` is on, counted from 1.
+int line_of(const std::string& text, std::size_t at) {
+  return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// What stands between one row's braces.
+struct RowText {
+  std::vector<int> values;  // the integers before any stray text
+  std::string stray;        // the first text that is no int, empty when there is none
+  int strayLine = 0;
+  // The first line that holds integers, but not eight of them; 0 when there is none.
+  int unevenLine = 0;
+  int unevenCount = 0;
+};
+
+// Reads a row's body up to its end or the first stray text. `line` is the number of the line the
+// body starts on.
+RowText read_row(std::string body, int line) {
+  RowText row;
+  // Commas become spaces so that >> reads the integers one after another.
+  for (char& ch : body)
+    if (ch == ',') ch = ' ';
+  std::istringstream lines(body);
+  for (std::string content; std::getline(lines, content); ++line) {
+    std::istringstream in(content);
+    int count = 0;
+    // With the spaces skipped first, eof means that nothing unread is left on the line.
+    while (!(in >> std::ws).eof()) {
+      const auto start = in.tellg();
+      int v;
+      if (in >> v) {
+        row.values.push_back(v);
+        ++count;
+        continue;
+      }
+      // The failed read may have consumed characters, so the text is read again from its start.
+      in.clear();
+      in.seekg(start);
+      in >> row.stray;
+      row.strayLine = line;
+      return row;
+    }
+    if (count != 0 && count != 8 && row.unevenLine == 0) {
+      row.unevenLine = line;
+      row.unevenCount = count;
+    }
+  }
+  return row;
+}
+
+// Why a row cannot be used, or an empty string for a good one. Any split into lines is good as
+// long as the total is 64; the line lengths only help to find a wrong total.
+std::string row_fault(const RowText& row) {
+  if (!row.stray.empty())
+    return "line " + std::to_string(row.strayLine) + " has \"" + row.stray +
+           "\", which is not a readable integer";
+  // An empty row is accepted as zeros.
+  if (row.values.empty() || row.values.size() == 64) return "";
+  if (row.unevenLine != 0)
+    return "line " + std::to_string(row.unevenLine) + " has " + std::to_string(row.unevenCount) +
+           " integers instead of 8";
+  return std::to_string(row.values.size() / 8) + " full lines instead of 8";
 }
 
 // Reads "{ row, row, ... }" after the table's name: six rows of 0 or 64
@@ -199,37 +265,48 @@
 bool parse_table(const std::string& text, const char* name, int (&table)[6][64],
                  std::string& error) {
   // Uses the first occurrence of the name followed by "[6][64]".
-  std::size_t at = text.find(std::string(name) + "[6][64]");
+  const std::size_t nameAt = text.find(std::string(name) + "[6][64]");
+  if (nameAt == std::string::npos) {
+    error = std::string("no ") + name + " table";
+    // The name alone may still be there, with other dimensions or a space before them.
+    const std::size_t bareAt = text.find(name);
+    if (bareAt != std::string::npos)
+      error += " (line " + std::to_string(line_of(text, bareAt)) +
+               " has the name without [6][64] right after it)";
+    return false;
+  }
+  std::size_t at = text.find('{', nameAt);
   if (at == std::string::npos) {
-    error = std::string("no ") + name + " table";
-    return false;
-  }
-  at = text.find('{', at);
-  if (at == std::string::npos) {
-    error = std::string(name) + ": no opening brace";
+    error = std::string(name) + ": no opening brace (the name is on line " +
+            std::to_string(line_of(text, nameAt)) + ")";
     return false;
   }
   ++at;
   for (int type = 0; type < 6; ++type) {
-    // Each row is the next '{' and the first '}' after it, so the rows cannot nest further.
-    at = text.find('{', at);
-    const std::size_t end = at == std::string::npos ? at : text.find('}', at);
-    if (end == std::string::npos) {
-      error = std::string(name) + ": row " + std::to_string(type) + " missing";
+    const std::string label = std::string(name) + ": row " + std::to_string(type);
+    const std::string piece = std::string(" (") + TYPE_NAMES[type] + ", ";
+    // Each row is the next '{' and the first '}' after it, so the rows cannot nest further. A '}'
+    // that comes before the next '{' closes the table itself.
+    const std::size_t open = text.find('{', at);
+    const std::size_t end = text.find('}', at);
+    if (open == std::string::npos || end == std::string::npos || end < open) {
+      error = label + " missing" + piece;
+      // npos is larger than every position, so end < open also covers a '}' with no '{' after it.
+      if (end < open)
+        error += "the table closes on line " + std::to_string(line_of(text, end)) + ")";
+      else if (open == std::string::npos)
+        error += "no brace opens after line " + std::to_string(line_of(text, at)) + ")";
+      else
+        error += "opened on line " + std::to_string(line_of(text, open)) + " and not closed)";
       return false;
     }
-    std::string body = text.substr(at + 1, end - at - 1);
-    // Commas become spaces so that >> reads the integers one after another.
-    for (char& ch : body)
-      if (ch == ',') ch = ' ';
-    std::istringstream in(body);
-    std::vector<int> values;
-    for (int v; in >> v;) values.push_back(v);
-    // Extraction stops at the first non-integer, so a stray token leaves eof unset and fails the
-    // row. An empty row is accepted as zeros.
-    if (!in.eof() || (values.size() != 64 && !values.empty())) {
-      error = std::string(name) + ": row " + std::to_string(type) + " needs 64 integers, has " +
-              std::to_string(values.size());
+    const int firstLine = line_of(text, open);
+    const RowText row = read_row(text.substr(open + 1, end - open - 1), firstLine);
+    const std::vector<int>& values = row.values;
+    const std::string fault = row_fault(row);
+    if (!fault.empty()) {
+      error = label + " needs 64 integers, has " + std::to_string(values.size()) + piece +
+              "from line " + std::to_string(firstLine) + ": " + fault + ")";
       return false;
     }
     for (int column = 0; column < 64; ++column)
@@ -257,6 +334,7 @@
 }
 
 bool parse_tables(const std::string& text, Tables& tables, std::string& error) {
+  // The clean copy has the same lines as the text, so the errors' line numbers fit both.
   const std::string clean = strip_comments(text);
   Tables t;
   // Parses into a local copy, so a failure leaves the caller's tables unchanged.
